When the Filters window asks for a time zone, it offers zone names and FILTER, with no hint of which states' accounts each zone holds. Some states belong to two zones, so a user cannot tell what a choice will bring up until the list has been filtered.

The window should show the states of the currently selected zone, mark those that another zone also holds, and follow the selection as it changes without altering the window's size. The same information should be available for each entry in the open list and to screen readers. The zone handed back stays as it is.

The Filters window has two modes, and this work concerns the zone mode. There the user gets the combo box `m_zones`, filled from `TimeZones::names()` with index 0 selected, and the FILTER button `m_doFilter`. The entries are bare names, and nothing around them says what a name stands for in terms of accounts.

That matters because the account list is narrowed by state. `TimeZones` documents each zone as holding a set of states, and it says that a state spanning two zones is in both. A user who wants the accounts of one state therefore has to know which zone to pick, and for a split state has to know that either zone will include it.

The data for this already exists. `TimeZones::states(zone)` returns the two-letter states of a zone and an empty list for a name that is not a zone. Taking the text from that function means the window shows the same table that probably also drives the filtering. A second list of states written into the dialog could drift away from it.

I put the states in a `QLabel` under the combo box, because it can be read without any extra action. A tooltip alone would be easy to miss, and it suits the keyboard poorly, since a user who moves through the zones with the arrow keys never hovers over anything. Adding the states to the item texts would be worse. The header comment says that FILTER puts the chosen zone in value slot 0, so the item text has to remain the plain zone name for the caller to recognise it.

Tooltips are still useful as a supplement while the list is open, when the user is looking at entries that are not yet selected. I store the finished text of each zone under `Qt::ToolTipRole` on its item. `showStates` then reads the current item's text from the same role, so the label and the tooltip cannot disagree, and the text is built once for each zone when the window is made.

The label cannot take the focus, so a screen reader that follows the focus would probably pass over it. For that reason `showStates` also sets the same text as the accessible description of the combo box. The accessible name "Time zone" is not touched, and anything that finds the control by that name continues to work.

For split states I compare a zone's list with the states of all the other zones. A state found in both gets an asterisk, and a final row explains the mark. `DebtorTime::splitStates()` looks tempting, but it answers a different question: it pairs each split state with the one zone used for its local time. Membership in the zones' own lists is what decides which accounts a choice covers, so I derive the mark from those lists.

Take the window as it opens in zone mode, with index 0, which is "HAWAII". Under the present lines the user sees "HAWAII" and FILTER. With the new lines the label below the combo box reads "Accounts in these states:", followed by whatever `TimeZones::states("HAWAII")` returns. If that is the single state HI and no other zone lists it, the second row is "HI" and no explanation of an asterisk appears.

A longer zone shows the wrapping. Suppose a zone returns ten states and the ninth is also in another zone's list. `statesPerRow` is 8, so the first row holds eight states and ends with a comma, and the second row holds two, the first of them with an asterisk. The last row is "* also in another time zone". A zone with exactly eight states fills one row, and the check on `row.isEmpty()` prevents an empty second one.

The window size needs care. The layout uses `QLayout::SetFixedSize`, so the window takes the size of its contents, and a label whose height varies by zone would make the window grow and shrink as the user steps through the list. FILTER would move under the mouse as well. `largestTextSize` therefore measures the label with each zone's text, and the result becomes its minimum size. The label is polished first so that the measurement uses the style's font.

The label must also follow the mode. `setZoneMode` shows and hides the zone controls, and a label left out of it would appear under the column of filter buttons. I keep the label out of the class's members, because this one lookup is the only place outside the constructor that has to find it. It has the object name `lblZoneStates`, and `setZoneMode` finds it with `findChild`. The constructor creates it before its own call to `setZoneMode`, so the lookup always succeeds. While the label is hidden, its minimum size takes no room in the layout.

I connect to `currentTextChanged`, which has a single signature, whereas `currentIndexChanged` is overloaded in older Qt 5 releases. Programmatic changes trigger it as well as user input. The first zone is already selected before the connection is made, so the constructor calls `showStates` once itself to fill in the initial text.

Two comments would otherwise become inaccurate or incomplete. The one at the top says that zone mode shows only the combo box and FILTER, and it has to mention the states. The one above `setSizeConstraint` explains how the window's size follows its contents, and it should also say why changing the zone leaves that size alone.

A test should build the window with the status "time zone" and check that `lblZoneStates` is not hidden and contains each state of the first zone. It should then select every other zone in turn and compare the label, the item's tooltip and the combo box's accessible description, while the dialog's `sizeHint()` stays constant. A state present in two zones should carry the asterisk in both. With an empty status the label should be hidden, and `itemText` should still equal `TimeZones::names()` entry by entry.

@@ -2,8 +2,8 @@
  * Builds the Filters window and turns its choices into the shared dialog results. choose() maps
  * each button's index to a status word; the collector and time zone buttons also record which
  * window the caller opens next. A window built while the status holds "time zone" shows only the
- * zone combo box and FILTER, which puts the chosen zone in value slot 0. done() puts the window
- * back into button mode once it closes.
+ * zone combo box, the states of the selected zone and FILTER, which puts the chosen zone in value
+ * slot 0. done() puts the window back into button mode once it closes.
  */
 #include "accounts/FiltersDialog.h"
 
@@ -12,8 +12,11 @@
 #include "accounts/TimeZones.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvale {
@@ -39,6 +42,85 @@
     {7, "HIGH TO LOW BALANCE", "High to low balance"},
     {8, "OLDEST DATE FIRST", "Oldest date first"},
 };
+
+// The object name of the label under the zone combo box; setZoneMode() finds the label by it.
+QString statesLabelName()
+{
+    return QStringLiteral("lblZoneStates");
+}
+
+// The states on one row of the label; a zone with more of them goes on to further rows.
+const int statesPerRow = 8;
+
+// The states of every zone but this one.
+QStringList statesOutside(const QString &zone)
+{
+    QStringList states;
+    for (const QString &other : TimeZones::names()) {
+        if (other != zone)
+            states += TimeZones::states(other);
+    }
+    return states;
+}
+
+// The states whose accounts a zone holds, in rows under a heading. A state that another zone holds
+// too has an asterisk, which the last row explains. Empty for a name that is not a zone.
+QString statesText(const QString &zone)
+{
+    const QStringList states = TimeZones::states(zone);
+    if (states.isEmpty())
+        return QString();
+
+    const QStringList outside = statesOutside(zone);
+    bool anyShared = false;
+    QStringList rows;
+    QStringList row;
+    for (const QString &state : states) {
+        if (outside.contains(state)) {
+            row.append(state + QLatin1Char('*'));
+            anyShared = true;
+        } else {
+            row.append(state);
+        }
+        if (row.size() == statesPerRow) {
+            rows.append(row.join(QStringLiteral(", ")));
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row.join(QStringLiteral(", ")));
+
+    QString text = FiltersDialog::tr("Accounts in these states:");
+    text += QLatin1Char('\n');
+    text += rows.join(QStringLiteral(",\n"));
+    if (anyShared) {
+        text += QLatin1Char('\n');
+        text += FiltersDialog::tr("* also in another time zone");
+    }
+    return text;
+}
+
+// The room the label needs for the longest of the zones' texts. Leaves the last text in the label.
+QSize largestTextSize(QLabel *label, const QComboBox *zones)
+{
+    // The style's font has to be in place before the texts are measured.
+    label->ensurePolished();
+    QSize size(0, 0);
+    for (int i = 0; i < zones->count(); ++i) {
+        label->setText(zones->itemData(i, Qt::ToolTipRole).toString());
+        size = size.expandedTo(label->sizeHint());
+    }
+    return size;
+}
+
+// Puts the selected zone's states in the label. The label never has the focus, so the combo box
+// carries the same text for screen readers.
+void showStates(QLabel *label, QComboBox *zones)
+{
+    const QString text = zones->currentData(Qt::ToolTipRole).toString();
+    label->setText(text);
+    zones->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -70,13 +152,29 @@
     m_zones->addItems(TimeZones::names());
     m_zones->setCurrentIndex(0);
     layout->addWidget(m_zones);
+
+    // Each zone's text is its tooltip in the open list and, once selected, the label's text. The
+    // item's own text stays the bare zone name.
+    for (int i = 0; i < m_zones->count(); ++i)
+        m_zones->setItemData(i, statesText(m_zones->itemText(i)), Qt::ToolTipRole);
+    auto *states = new QLabel(this);
+    states->setObjectName(statesLabelName());
+    states->setTextFormat(Qt::PlainText);
+    states->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    states->setMinimumSize(largestTextSize(states, m_zones));
+    connect(m_zones, &QComboBox::currentTextChanged, states,
+            [this, states] { showStates(states, m_zones); });
+    showStates(states, m_zones);
+    layout->addWidget(states);
+
     m_doFilter = new QPushButton(tr("FILTER"), this);
     m_doFilter->setObjectName(QStringLiteral("cmdDoFilter"));
     m_doFilter->setAccessibleName(tr("Filter"));
     connect(m_doFilter, &QPushButton::clicked, this, &FiltersDialog::useZone);
     layout->addWidget(m_doFilter);
     // The window takes its layout's size, so hiding the buttons or the zone controls shrinks the
-    // window to what is shown.
+    // window to what is shown. Another zone does not resize it, because the states label keeps room
+    // for the longest text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The mode is decided when the window is made.
@@ -89,6 +187,8 @@
     for (QPushButton *b : std::as_const(m_buttons))
         b->setVisible(!zoneMode);
     m_zones->setVisible(zoneMode);
+    if (auto *states = findChild<QLabel *>(statesLabelName()))
+        states->setVisible(zoneMode);
     m_doFilter->setVisible(zoneMode);
     // Enter in the combo box presses "FILTER".
     m_doFilter->setDefault(zoneMode);
